The X11 instance lock tests send the holder one client message at a time and pump after each. A player who starts the game several times in a row queues several calls before the holder reads any, and messages of other types may lie among them. Nothing checks that case today. The tests should cover messages that arrive together: a call is noticed wherever it stands among other messages, other types alone still ask for nothing, and several calls, raw or from refused copies, make a single request, after which a later copy's call counts again.

SendToOwner takes one `type`, fills one xcb_client_message_event_t and passes it to xcb_send_event once. The loop that uses it calls desk::PumpFor(200) after each send and then compares plat::TakeForwardRequest() with the expected value. So in that loop the holder has one message to deal with per pump, and the queue behind it never holds two.

That is the easy case for a reader on an xcb connection. The library can take everything from the socket in a single read and keep the rest in its own queue. If the holder handled one event per socket notification, the events after it could stay in that queue, because the socket has no more data to announce. The lock holds a QSocketNotifier and has a Read method, so it is exposed to exactly this mistake. Its body probably loops until the queue is empty, and I want a test that pins that down.

The situation is an ordinary one. Someone starts the program, sees nothing new because the first copy is busy, and starts it two more times. Every refused copy sends its own call, and the holder finds three of them when it next pumps. The front end describes the request as something that carries nothing else and is taken when the loop next waits, so three calls before a pump should amount to one request.

For the raw messages, the smallest useful extension is to let SendToOwner take a list of types and send them in order over its one connection. The window, the format and the data are the same for every message, so only `ev.type` changes inside the loop. The data stays filled with 0xFFFFFFFF, and that line moves ahead of the loop because it needs to run only once.

I could instead leave the helper alone and call it several times before pumping. That would also queue several messages, but it would open a connection and look up the owner for each of them, and a table row could no longer state a batch as one value. With a list, each row reads as the sequence the holder receives. The existing single-type loop then passes `{c.type}`, so it still sends one message per row and keeps its check as it is.

Timing needs a little care, but the helper already settles it. After sending, it makes an xcb_get_input_focus round trip, so the server has processed every send before the helper returns. Resolving an atom inside the loop adds a round trip between two sends, which does no harm. The test thread does not pump while the helper runs, and the holder reads through a Qt notifier on that thread, so the whole batch is waiting when desk::PumpFor starts.

Take the row with `_TAROLOCKTEST_S0`, `WM_PROTOCOLS` and then `_TAROLOCKTEST_FORWARD`. The present helper cannot express it in one call, since it accepts a single type. With the list, three messages go out, the holder has to pass over two of them to reach the third, and the first TakeForwardRequest must return true. A reader that stopped after one event, or gave up at the first foreign type, would return false there. With only `_TAROLOCKTEST_S0` and `WM_PROTOCOLS` in the list, the expected value is false, so other types do not add up to a request merely by arriving together.

Position matters as well, so I want the call last, first and between two others. The row with three calls covers merging. After each row I pump for another 50 ms and expect a second TakeForwardRequest to return false. That second check catches a request left over from the batch, whether it was counted twice or delivered late, and it also gives the next row a clean start.

Raw messages show how the holder reads, but they bypass the sending side. So I also want a test with real refused copies: three X11InstanceLock objects for `tarolocktest`, made one after another, each getting false from plat::FirstCopy before anything is pumped. This can run on the test's own thread, because CallHolderForward is documented as best effort and does not wait for the holder. The expected results are one true and then one false. A fourth copy after that must yield true again, which shows that merging does not leave the holder deaf to later calls.

Both new tests start the way the existing one for message types does: claim the lock, call Listen, pump for 50 ms and discard any pending request. They use the same program name, so each relies on the previous holder's selection being gone once its lock is destroyed. The tests already depend on that when they claim `tarolocktest` one after another. I would rather keep that name than introduce a second one, because the selection and message atoms spelled out in the test stay the same.

Some things I leave out on purpose. I do not vary the message format, because nothing I know of the lock says what it does with 8-bit or 16-bit data, and a test should not invent a rule. I also set no time limit on a batch, since the question here is whether the calls are noticed and merged, not how fast. Besides the helper, the file needs `<vector>` for the list, and its opening comment should mention messages that come together, because that comment says what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop claim on a real X server, from the holder's side: a refused copy's call
 // wakes the idle title's wait and reaches the front end; a client message of any other
-// type to the owner window is dropped.
+// type to the owner window is dropped; messages that come together are all gone through,
+// and the calls among them make one request.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/qt/instance_lock_x11.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A client of its own that sends the selection's owner a client message of type `type`.
-void SendToOwner(const char* selection, const char* type) {
+// A client of its own that sends the selection's owner one client message for each of
+// `types`, in order; all of them have reached the server when it returns.
+void SendToOwner(const char* selection, const std::vector<const char*>& types) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   auto atom = [c](const char* name) {
@@ -40,9 +43,12 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = owner->owner;
-  ev.type = atom(type);
   for (uint32_t& v : ev.data.data32) v = 0xFFFFFFFFu;  // nothing in it is read
-  xcb_send_event(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  for (const char* type : types) {
+    ev.type = atom(type);
+    xcb_send_event(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&ev));
+  }
   std::free(owner);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
@@ -103,10 +109,60 @@
                {"_TAROLOCKTEST_FORWARD", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    SendToOwner("_TAROLOCKTEST_S0", c.type);
+    SendToOwner("_TAROLOCKTEST_S0", {c.type});
     desk::PumpFor(200);
     EXPECT_EQ(plat::TakeForwardRequest(), c.taken);
   }
 }
 
+TEST(InstanceLockX11, MessagesThatComeTogetherAreAllGoneThrough) {
+  ASSERT_TRUE(desk::HaveDisplay());
+  plat::qt::X11InstanceLock holder("tarolocktest");
+  ASSERT_TRUE(holder.Acquire());
+  holder.Listen();
+  desk::PumpFor(50);
+  plat::TakeForwardRequest();
+  const char* const call = "_TAROLOCKTEST_FORWARD";
+  const struct {
+    const char* name;
+    std::vector<const char*> types;
+    bool taken;
+  } cases[] = {{"other types only", {"_TAROLOCKTEST_S0", "WM_PROTOCOLS"}, false},
+               {"the call last", {"_TAROLOCKTEST_S0", "WM_PROTOCOLS", call}, true},
+               {"the call first", {call, "_TAROLOCKTEST_S0", "WM_PROTOCOLS"}, true},
+               {"the call between", {"_TAROLOCKTEST_S0", call, "WM_PROTOCOLS"}, true},
+               {"three calls", {call, call, call}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendToOwner("_TAROLOCKTEST_S0", c.types);
+    desk::PumpFor(200);
+    EXPECT_EQ(plat::TakeForwardRequest(), c.taken);
+    desk::PumpFor(50);
+    EXPECT_FALSE(plat::TakeForwardRequest()) << "a request was left over";
+  }
+}
+
+TEST(InstanceLockX11, RefusedCopiesInARowMakeOneRequest) {
+  ASSERT_TRUE(desk::HaveDisplay());
+  plat::qt::X11InstanceLock holder("tarolocktest");
+  ASSERT_TRUE(holder.Acquire());
+  holder.Listen();
+  desk::PumpFor(50);
+  plat::TakeForwardRequest();
+  auto startCopy = [] {
+    plat::qt::X11InstanceLock copy("tarolocktest");
+    EXPECT_FALSE(plat::FirstCopy(copy, "tarolocktest", nullptr));
+  };
+  // Nothing is pumped in between, so the holder finds the three calls together.
+  for (int i = 0; i < 3; ++i) startCopy();
+  desk::PumpFor(200);
+  EXPECT_TRUE(plat::TakeForwardRequest());
+  desk::PumpFor(50);
+  EXPECT_FALSE(plat::TakeForwardRequest()) << "a request was left over";
+  // A copy started after that is heard again.
+  startCopy();
+  desk::PumpFor(200);
+  EXPECT_TRUE(plat::TakeForwardRequest());
+}
+
 }  // namespace
